When no video is on offer, the lives refill dialog shows a title, a caption and the countdown to the next life, and the middle of the board, where the heart would be, stays empty. The player cannot see how long the rest of the supply takes, although waiting is the one way this dialog leaves them. Please fill that space with the waits for the second to the fifth life, in Japanese or English like the other texts, and keep them running with the countdown. The dialog that offers the heart should look as it does today.

The dialog has two forms, and `initInterfaces` chooses between them with `NativeInterface::getNeedToDisplayAd()`. When that call returns false, the function returns at once, after the title, the caption, the countdown and the tick are in place. The heart menu that would fill the middle of the board is not built, and nothing takes its place. The present comment calls this form a plain countdown.

This form is the one that most needs information. Without the heart, the player can only wait, and the countdown covers a single life. With 125 seconds left, the dialog shows 02:05 and says nothing about the other four lives. The full supply is five lives and each takes 600 seconds, so the player would have to know both numbers and do the sum to decide when to come back.

The data for a better answer is already at hand. `LifeRules` publishes `kMaxLives` and `kSecondsPerLife`, and `updateTime` already holds the seconds left in the running period. The wait for a later life is that remainder plus one whole period for each life after the first. No new stored value is needed, and the rules for regrowing lives stay untouched.

The sum assumes an empty supply, so I check that this holds. The tick closes the dialog as soon as `PrivateUserDefault::getLife()` is above 0, so a dialog that stays open belongs to a player with no lives. The next life is therefore the first, and the list can start with the second. Reading the stored count to choose a different first row would only matter for the moment before such a dialog closes, so I leave that out.

With 125 seconds left, the countdown still reads 02:05, and the new rows read 12:05, 22:05, 32:05 and 42:05 for two, three, four and five lives. With a whole period of 600 seconds ahead, the countdown reads 10:00 and the last row reads 50:00. I use `IAPLayer::countdownText` for the rows as well, so the waits have the same form as the countdown above which they stand.

I considered a single line with the time until the supply is full. It would be shorter, but a player who wants two or three lives for a short session would still have to calculate. Four short rows answer both questions, and the space is free because the heart and its two captions are absent. I do not put the rows into the dialog with the heart, because they would compete with the button for the same area.

Each row has two labels: the number of lives at the left edge and the wait at the right edge. One label per row would also work, but its whole text, including the translated word, would then be rebuilt every second. With two labels the tick writes only the times. The right-hand labels are anchored at their right edge, so a change in the width of the digits does not move that edge.

The rows need a place in the tree where the tick can find them. I group them under one node with its own tag, and each time label carries the number of its life as its tag inside that node. The tags of the dialog live in the header's enum, which other files may use, so I define the new tag locally as one above `kTagCountdown`. It also serves as the z-order, as the other tags do. The left-hand labels keep `INVALID_TAG`, so a lookup by life number cannot return one of them.

The position follows from the labels that are already placed. The free band runs from the top of the countdown to the bottom of the title, and the rows divide its height equally. If the band is 112 points high, each row gets 28 points and the row centres lie at 98, 70, 42 and 14 points above its lower edge. The width is 0.6 of the board's width, centred on the board, which should leave a margin on both sides.

The sizes of the picture and of the font are not fixed in this code, so the layout must cope with a low band. If a row gets 10 points and the text is 14 points high, the label is scaled to about 0.71 instead of running into its neighbour. If the title and the countdown leave no height at all, the group is not built and the dialog keeps its present form. A negative height would otherwise give a negative scale.

The dialog is probably scaled to the window by the box that its children cover, so the grouping node must not distort that box. I give the node the size of the band and place its lower-left corner at the band's lower-left corner. It then lies inside the area between two labels that already exist. A node of size zero at the origin could have pulled the box towards the corner of the window.

In `initInterfaces` I read the seconds left once and use that value for both the countdown and the rows. Two separate calls to `secondsUntilNextLife` could fall on either side of a second, and the dialog would open with times that disagree by one. In `updateTime` the value is already read once, so the rows take the same `secondsLeft` as the countdown. When the dialog has no rows, the lookup returns null and the helper does nothing.

The closing rule is unchanged. On the tick where `secondsLeft` is 0, the countdown reads 00:00 and the rows read 10:00 to 40:00, which is still correct, and the condition after them then closes the dialog as before. The comment above the early return has to change, because it describes a dialog with nothing but the countdown. The file's opening comment should also mention the rows, since they are a second thing that the tick keeps current.

A test should open the dialog with no ad to offer, an empty supply and a fixed clock, and check the four waits against the countdown, then advance the clock by one second and check them again after a tick. It should also check that the Japanese form uses its own counter word and that the rows stay between the title and the countdown. With an ad on offer, it should find the heart and no rows. Any existing test that counts the children of the dialog without the heart has to be checked, because that dialog now has one more child.

@@ -5,8 +5,14 @@
  * delegate, and the result comes back through one of the two callbacks. The background music is
  * paused just before the video starts, so success, failure and an early close through closeTarget
  * all have to resume it.
+ *
+ * Where no video is on offer, a timetable takes the place of the heart: the waits for the second to
+ * the last life of the supply. updateTime keeps it in step with the countdown.
  */
 #include "game/dialogs/IAPLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/Clock.h"
@@ -32,6 +38,16 @@
 // Names the scheduled tick, so that updateTime cancels the same one that initInterfaces started.
 constexpr const char* kTickKey = "updateTime";
 
+// The node that groups the timetable's labels. The tag continues IAPLayer::Tag and, like the tags
+// there, serves as the z-order too.
+constexpr int kTagTimetable = IAPLayer::kTagCountdown + 1;
+// The countdown itself tells the wait for the first life, so the timetable starts with the second.
+constexpr int kFirstListedLife = 2;
+constexpr int kListedLives = LifeRules::kMaxLives - kFirstListedLife + 1;
+constexpr float kTimetableFontSize = 12;
+// The timetable's width as a share of the board's.
+constexpr float kTimetableWidthShare = 0.6f;
+
 const char* text(const char* japanese, const char* english) {
     return CommonFunction::isJapanese() ? japanese : english;
 }
@@ -42,6 +58,49 @@
 
 engine::Label* greyLabel(const char* japanese, const char* english, float size) {
     return CommonFunction::captionLabel(text(japanese, english), size);
+}
+
+// The wait until an empty supply has grown to that many lives: the rest of the running period, then
+// a whole period for each life after the first. 125 seconds left give 725 for the second life.
+// The supply is empty while the dialog stays open, since updateTime closes it once a life is there.
+int secondsUntilLife(int life, int secondsLeft) {
+    return secondsLeft + (life - 1) * LifeRules::kSecondsPerLife;
+}
+
+// Puts a label into the life's row, at the left edge (anchorX 0) or the right edge (anchorX 1).
+// The rows share the timetable's height equally; a text higher than its row is scaled down to it.
+void addEntry(engine::Node* timetable, engine::Label* entry, int life, float anchorX, int tag) {
+    const engine::Size area = timetable->getContentSize();
+    const float rowHeight = area.height / kListedLives;
+    const int row = life - kFirstListedLife;
+    entry->setScale(std::min(1.0f, rowHeight / entry->getContentSize().height));
+    entry->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    entry->setPosition(anchorX * area.width, area.height - (row + 0.5f) * rowHeight);
+    timetable->addChild(entry, 0, tag);
+}
+
+// One row per listed life: the number of lives, and the wait under the life's number as its tag.
+engine::Node* createTimetable(const engine::Size& area, int secondsLeft) {
+    auto* timetable = engine::Node::create();
+    timetable->setContentSize(area);
+    for (int life = kFirstListedLife; life <= LifeRules::kMaxLives; ++life) {
+        const std::string lives = std::to_string(life) + text("個", " Lives");
+        const std::string wait = IAPLayer::countdownText(secondsUntilLife(life, secondsLeft));
+        addEntry(timetable, CommonFunction::captionLabel(lives, kTimetableFontSize), life, 0.0f,
+                 engine::Node::INVALID_TAG);
+        addEntry(timetable, CommonFunction::captionLabel(wait, kTimetableFontSize), life, 1.0f, life);
+    }
+    return timetable;
+}
+
+// Does nothing for null: a dialog with the heart has no timetable.
+void updateTimetable(const engine::Node* timetable, int secondsLeft) {
+    if (!timetable) return;
+    for (int life = kFirstListedLife; life <= LifeRules::kMaxLives; ++life) {
+        if (auto* wait = dynamic_cast<engine::Label*>(timetable->getChildByTag(life))) {
+            wait->setString(IAPLayer::countdownText(secondsUntilLife(life, secondsLeft)));
+        }
+    }
 }
 
 }  // namespace
@@ -90,16 +149,27 @@
     caption->setPosition(g.getMidX(), g.getMinY() + 1.25f * caption->getBoundingBox().size.height);
     addChild(caption, kTagCaption, kTagCaption);
 
-    auto* countdown = engine::Label::createWithSystemFont(countdownText(secondsUntilNextLife()), kFontName, 20);
+    // Read once, so that the countdown and the timetable open with times that agree.
+    const int secondsLeft = secondsUntilNextLife();
+    auto* countdown = engine::Label::createWithSystemFont(countdownText(secondsLeft), kFontName, 20);
     countdown->setPosition(g.getMidX(),
                            caption->getBoundingBox().getMaxY() + 0.55f * countdown->getBoundingBox().size.height);
     addChild(countdown, kTagCountdown, kTagCountdown);
 
     schedule([this](float dt) { updateTime(dt); }, 1.0f, kTickKey);
 
-    // With no ad to offer, the dialog stays a plain countdown: title, caption, time and tick are
-    // already in place, and the heart menu is not built.
-    if (!NativeInterface::getNeedToDisplayAd()) return;
+    // With no ad to offer, the heart menu is not built, and the timetable fills the free band
+    // between the countdown and the title instead.
+    if (!NativeInterface::getNeedToDisplayAd()) {
+        const float bottom = countdown->getBoundingBox().getMaxY();
+        const engine::Size area(kTimetableWidthShare * g.size.width, title->getBoundingBox().getMinY() - bottom);
+        // A board too low to leave a band keeps the countdown alone.
+        if (area.height <= 0) return;
+        auto* timetable = createTimetable(area, secondsLeft);
+        timetable->setPosition(g.getMidX() - area.width / 2, bottom);
+        addChild(timetable, kTagTimetable, kTagTimetable);
+        return;
+    }
     auto* heart = CommonFunction::button("Inapps_btn_heart.png", [this] { heartTapped(); });
     auto* menu = engine::Menu::create(heart);
     menu->setAnchorPoint(engine::Vec2(0.5f, 0));
@@ -120,6 +190,7 @@
     if (auto* countdown = dynamic_cast<engine::Label*>(getChildByTag(kTagCountdown))) {
         countdown->setString(countdownText(secondsLeft));
     }
+    updateTimetable(getChildByTag(kTagTimetable), secondsLeft);
     // A life may also arrive by another way than the countdown, so the stored count is checked
     // along with the time.
     if (secondsLeft <= 0 || PrivateUserDefault::getLife() > 0) {
